In the dialog that locks categories, each row shows only the category's title. When two listed categories have the same title, or titles that differ only in spacing, their rows look alike, and a parent cannot tell which one is being locked. A category with a blank title gives a row with no text. Show the category's id in brackets after such a repeated title, and show the id alone where the title is blank. Titles that are already distinct should appear exactly as they do now, and the row order and the stored ids must not change.

The dialog hands CheckListDialog two parallel lists, both from categoriesOf: the ids and the titles. The titles go in untouched, as the provider wrote them, and they are all the user sees of a category. The ids are what gets ticked and stored. So the dialog identifies a category by its id and the user identifies it by its title, and nothing in this constructor makes sure that the two agree.

They disagree in two cases. Take the ids "12", "47" and "63" with the titles "News", "Sports" and "News". The rows now read "News", "Sports", "News", and someone who wants to lock the second "News" can only guess by position. The other case is a category with id "5" and an empty title, whose row is just a check box with no text beside it. In a dialog that decides what the browsing screens hide, a wrong guess leaves the intended category open and hides another.

The id is the right thing to add, because it is already at hand for every row and is the value that the lock is stored under. A running number such as "News 1" and "News 2" would look tidier, but it depends on the order in which the provider sends the categories, so the same label could mean a different category after a catalogue refresh. An item count would say more to the user, but two categories can have equal counts, and it would mean going through the whole catalogue while the dialog opens. Adding the id to every row would be simpler still, but it would clutter the ordinary case, where the titles are distinct and need no help.

I therefore build the row texts in a separate step, rowTitles, which takes the Listed value and returns one text per id in the same order. Listed itself keeps the provider's titles. The constructor already calls categoriesOf once for the ids and once for the titles, and I leave that as it is: only the second result goes through rowTitles, so the ids reach the base class exactly as before. The ticked ids still come from storedIds, which never looks at titles.

With the first example, the new rows read "News (12)", "Sports" and "News (63)". Both "News" rows get their id, not only the later one, because a bare "News" next to "News (63)" would still leave the user wondering what the first one is. The untitled category with id "5" now reads "5". That is not pretty, but it is something to recognise and to compare with the provider's own list.

Spacing needs a decision. "News" and "News " are different strings but look the same in a row, so I count titles by their simplified form, which trims the ends and collapses inner runs of whitespace. A title made only of spaces then counts as blank too. When an id is appended I use the simplified title, so the result is "News (63)" and not "News  (63)" with a double space. A title that is alone keeps its original text, including any odd spacing, so a distinct row does not change at all. I keep the comparison case-sensitive, since "NEWS" and "News" can be told apart on screen.

Two smaller edge cases affect the code. A repeated title whose id is empty would end in "()", which helps nobody, so that row keeps its plain title. Titles are also free text and may contain something like "%1". Passing title and id together to the two-argument arg substitutes both in one pass, so a marker inside a title is not taken for a placeholder, as it could be with chained calls.

Counting happens on the result of categoriesOf, so only rows that are really in the dialog compete with each other. If that function leaves some categories out, as it probably does for the special ones, a hidden category with the same title causes no suffix on the visible one. Long titles become a little longer, but the row delegate already scrolls a title that does not fit, so the id at the end can still be read. The cost is one hash over the category titles at opening, which is small next to building the list itself.

A test should open the dialog with two categories of the same title and one of a different title, and check the three row texts. It should then tick one of the repeated rows, confirm, and check that the stored string holds the bare id and no part of the label. Further cases worth pinning down are a blank title, titles that differ only by a trailing space, and a title containing "%1". The file's opening comment says that the titles come from the bloc's categories, so it also has to mention when an id is shown with them.

@@ -1,14 +1,17 @@
 /*
  * Builds the check-list dialog that picks which categories of one content kind to lock. The listed
  * ids and titles come from the content bloc's categories for that kind, and the ticked ones from a
- * comma-joined string in storage. lock writes the ticked ids back under the kind's key, then
- * closes.
+ * comma-joined string in storage. A title that does not tell its row apart, because it is blank
+ * or reads the same as another listed one, is completed with or replaced by the category's id.
+ * lock writes the ticked ids back under the kind's key, then closes.
  */
 #include "views/setting/widgets/lock_category_list_widget.h"
 
 #include "blocs/content/content_bloc.h"
 #include "repositories/storage/storage_keys.h"
 #include "repositories/storage/storage_repository.h"
+
+#include <QHash>
 
 namespace vexaro {
 
@@ -18,6 +21,7 @@
 
 struct Listed {
     QStringList ids;
+    // The categories' own titles, one per id; rowTitles makes the texts that the rows show.
     QStringList titles;
 };
 
@@ -44,6 +48,36 @@
     return out;
 }
 
+// How often each title is listed, by its simplified form: "News" and "News " look the same in a
+// row, so they count as one title.
+QHash<QString, int> titleCounts(const QStringList& titles) {
+    QHash<QString, int> counts;
+    for (const QString& title : titles)
+        ++counts[title.simplified()];
+    return counts;
+}
+
+// The texts of the rows, one per listed id and in the same order. A title listed once stays as it
+// is, a repeated one is followed by its id in brackets, and a blank one gives way to the id.
+QStringList rowTitles(const Listed& listed) {
+    const QHash<QString, int> counts = titleCounts(listed.titles);
+    QStringList out;
+    out.reserve(listed.titles.size());
+    for (qsizetype i = 0; i < listed.titles.size(); ++i) {
+        const QString& id = listed.ids.at(i);
+        const QString title = listed.titles.at(i).simplified();
+        if (title.isEmpty()) {
+            out << id;
+        } else if (counts.value(title) > 1 && !id.isEmpty()) {
+            // Both texts go in with one call, so a "%1" inside a title is left alone.
+            out << QStringLiteral("%1 (%2)").arg(title, id);
+        } else {
+            out << listed.titles.at(i);
+        }
+    }
+    return out;
+}
+
 QStringList storedIds(StorageRepository* storage, const QString& key) {
     // A missing storage, an empty key or an empty stored string yields no ticked ids, instead of
     // the one empty id that split would give.
@@ -65,7 +99,8 @@
 
 LockCategoryListWidget::LockCategoryListWidget(ContentsType contentType, ContentBloc* bloc,
                                                StorageRepository* storage, QWidget* parent)
-    : CheckListDialog(categoriesOf(contentType, bloc).ids, categoriesOf(contentType, bloc).titles,
+    : CheckListDialog(categoriesOf(contentType, bloc).ids,
+                      rowTitles(categoriesOf(contentType, bloc)),
                       storedIds(storage, storageKey(contentType)), TickList::Rule::countsDiffer,
                       parent),
       m_storage(storage),
